When the fixture program hangs, crashes or cannot be started, the failing check shows nothing about it, or shows text left over from an earlier call. The per-server checks of the two-servers test also don't say which server failed. Make the failure text name the action, the state file and how the program ended, and name the server in those per-server checks, so a red run can be diagnosed from its log.

Rodar hands its result to the tests in two ways: the exit code it returns, and the text it puts in saida, which the assertions print when the code is not 0. The text is filled in on only one route, the one where waitForFinished returns true. When waitForFinished returns false, the function kills the process and returns -1 without touching saida. The assertion then prints whatever the caller's QString already held: nothing, or the output of a previous successful call if the same variable is reused, as the test with estadoA and estadoB probably does. The second case is worse than silence, because it attributes one run's output to another.

The value -1 is also ambiguous. It stands for a program that could not be started, one that was still running after 180000 ms, and one that ended abnormally. Take a start on estadoB that hangs. Today the check reports -1 against 0, followed by the old content of saida. With the new text it reports "start", the path of the state file, "não terminou em 180 s", and then whatever the program had written before it was killed. For a program that exits with code 3, today's text is only its output; the new text puts "código de saída 3" and the same action and path in front of it.

I build this text inside Rodar rather than at each assertion, because only Rodar still has the QProcess and can tell the three cases apart. The return values stay as they are: the exit code after a normal exit, -1 otherwise. The order matters in one spot: error() and errorString() have to be read before kill(), since killing the process may replace the timeout with a crash error. A missing program also makes waitForFinished return false, so that branch checks for FailedToStart before it blames the time limit. The limit becomes a local constant, so that the wait and the sentence that quotes it cannot drift apart. I use the arg overload that takes all the strings at once, because the program's output may contain a percent sign followed by a digit.

The loop over the two servers has a related gap. A failure such as EXPECT_TRUE(Vivo(r.Pid)) gives the expression and the line, which are identical for both iterations. A SCOPED_TRACE at the top of the body adds the state file and the port to each failure raised there. That is less noisy than streaming the same suffix into every expectation. The trace leaves out r.Senha, since a password has no place in a test log.

No expectation changes, so a passing run behaves as before. I don't add a test for the wording, because it only matters once a check has already failed. It can be checked by hand by pointing kPrograma at a path that does not exist: the start assertion should then say "não iniciou" with the reason given by Qt.

@@ -117,22 +117,36 @@
                 Rodar(QStringLiteral("stop"), estado);
     }
 
-    // The fixture program on `estado`; its exit code, its output in `saida`.
+    // The fixture program on `estado`; its exit code, -1 when it gave none. `saida` gets the
+    // text for a failed check: what was run, how it ended and the program's output.
     int Rodar(const QString& acao, const QString& estado, QString* saida = nullptr)
     {
         if (acao == u"start")
             FEstados.append(estado);
+        constexpr int kPrazoMs = 180000;
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kPrograma, {acao, estado});
-        if (!p.waitForFinished(180000)) {
+        int codigo = -1;
+        QString fim;
+        if (!p.waitForFinished(kPrazoMs)) {
+            // Read before the kill, which is an error of its own.
+            if (p.error() == QProcess::FailedToStart)
+                fim = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+            else
+                fim = QStringLiteral("não terminou em %1 s").arg(kPrazoMs / 1000);
             p.kill();
             p.waitForFinished();
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fim = QStringLiteral("terminou de forma anormal");
+        } else {
+            codigo = p.exitCode();
+            fim = QStringLiteral("código de saída %1").arg(codigo);
         }
         if (saida)
-            *saida = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *saida = QStringLiteral("%1 %2: %3\n%4")
+                         .arg(acao, estado, fim, QString::fromLocal8Bit(p.readAll()));
+        return codigo;
     }
 
     // A build tree: the state file sits in it, as in the build folder.
@@ -155,6 +169,9 @@
     const Registro a = Ler(estadoA), b = Ler(estadoB);
 
     for (const auto& [estado, r] : {std::pair{estadoA, a}, std::pair{estadoB, b}}) {
+        SCOPED_TRACE(QStringLiteral("servidor de %1, porta %2")
+                         .arg(estado, QString::number(r.Porta))
+                         .toStdString());
         EXPECT_GT(r.Porta, 0);
         EXPECT_NE(r.Porta, 3050);
         EXPECT_EQ(r.Senha.size(), 24);
